The event bus test in the event generator's event tests runs four unrelated behaviours in one task and compares them with one long list. A failure in redraw requests is therefore mixed up with the subscriber limit, and each part depends on windows left over from the one before.

Give redraw requests, mismatched messages, list changes during a delivery and the 45-subscriber limit a run each. Also cover what the present checks leave open: the third group manager queue receiving a request, windows leaving and coming back, and deliveries after a window closes, leaves or opens during one. Keep the existing checks.

The function busEntry is one task body that does four jobs in turn. It checks the redraw requests per group manager queue, then the messages whose class does not match their code, then a window that is closed while an event is being delivered, and finally the limit of 45 subscribers. Everything it logs is compared with a single ElementsAre list, so one wrong line fails the whole test, and the test name speaks only of redraw requests.

The parts also lean on each other. The limit part counts on A to D still being subscribed from the first part, frees its place by unsubscribing D, and treats extra[41] as the 46th window. That index is right because four earlier windows plus 42 more make 46. Anyone who adds a window to the first part has to redo this arithmetic at the far end of the function.

Some checks are weaker than they look. Window D wants event 51 and is served by the third queue, but 51 is never fired. The list shows that Q3 gets no request for events D does not want, yet it would look exactly the same if the third queue could not receive a request at all. In the same way, "events from mismatched messages: 0" would also be logged if the window that should hear everything were deaf.

The delivery part fires event 53 once. It shows that G is still called after H has unsubscribed it, and that G is freed afterwards. It does not show that G has really left the list, because no second event follows. Two related situations are not tried in this part: a window that leaves during its own notification, and a window that joins while an event is on its way.

I split the function into one task body per behaviour, each with its own run of the unit and its own expected list placed right after it. The alternative is to keep one run and group the log lines by a prefix, which costs less run time. But the parts would still share one subscriber list, and that sharing is what makes the indices and the order fragile. The price is five child processes where there is one today. As the runs use virtual time, I expect that to be acceptable.

What the runs have in common goes into small helpers. quietBus waits for the sonar link and then takes the event generator off the sonar's notification lists, exactly as the present start of busEntry does, and returns the generator. finishRun sets unitDone and sleeps for good. It never returns, which matters because the task's local handles must not be destroyed while their windows are still subscribed and the child is collecting its output.

The runs also use kQuietGroupManager, the row in UnitRun.h that stands in for the group manager and only waits. The present comment says that the unit's own windows, its start-up page, are among the subscribers. When they join is outside the test's control, and unsubscribe moves the last subscriber into the freed place, so a page window at the end of the list would change the order I want to pin down. None of the present checks needs those windows. The number of free places is still computed from subscriberCount() rather than written as 45.

The redraw run keeps its three events and gains two. Firing 51 must log "D 51" and "Q3 reason 2", which proves that the third queue works. Firing 52, which no window in that run wants, must log only the "fire 52" line. The check of the repeated subscription now also records the growth of the count: four windows are added and A is offered twice, so the line changes from "again: 0" to "again: 0, added 4". A duplicate that was refused but still counted would show up there.

The run about leaving relies on the contract in EventGenerator.h: the last subscriber takes the place of the one that goes, and unsubscribing a window that is not subscribed returns false. With A, B, C and D in the list, removing A gives D, B, C. B is served by the same queue as A, so Q1 must still get its request. Removing B as well leaves D, C, and Q1 falls silent. When A subscribes again it goes to the end, giving D, C, A, and Q1 is back.

For changes during a delivery, the header says that fire takes the mutex only to copy the subscribers. Three results follow from that. After H has closed G, a second 53 reaches H alone. If S unsubscribes itself in its own notification, T behind it is still called, although T has just moved into S's place; a loop over the live list would skip it. If O subscribes N, N hears the next 51 but not the current one. H's callback therefore needs a guard, because windowG is already empty at the second event.

The mismatch run needs some care with time, since its window wants every event except the blink and the screen update. Today three fired events with a pause of 100 ms each come before it, so I let the run settle for 300 ms before the window subscribes. The messages and the expected 0 stay as they are. Then one matching event 50 is fired, and the window must report one notification with event 50. I use waitForIdle there instead of another pause, so that little or no virtual time passes in which something else could fire.

The limit run offers kMaxSubscribers + 1 windows, that is 46. If nobody else is subscribed, the first 45 are accepted and extra[45] is refused; if somebody else is, fewer are accepted and the last one is still refused. Under the present code the same role falls to extra[41], and only because A to D hold four places. The new form does not depend on any other part of the file.

That run also follows the refused window further. Unsubscribing it must return false, because it never got in. After the first window gives up its place the refused one is accepted, and a second event 52 must bring the total to twice the accepted number, with one notification for the window that left and one for the window that took over. This shows that the freed place is really used, where today only the return values are checked.

The new expectations rest on the contracts in the header and on the order that the present list already shows, so the program itself should need no change. Two assumptions remain to be checked when the tests run. One is that no other task subscribes a window while the group manager only waits. The other is that the 300 ms settling time keeps the catch-all window clear of any periodic event.

@@ -1,6 +1,7 @@
 // The event generator's events on the running unit in virtual time: the blink phase, the screen
 // update and its thinning while the device is loaded, the ping events, the redraw requests to
-// the group manager queues, the subscriber list and the start-up coordination.
+// the group manager queues, the subscriber list and its changes during a delivery, and the
+// start-up coordination.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,8 @@
   return window;
 }
 
+// N is opened by O's notification while the event is being delivered.
+SharedHandle<FakeWindow> windowN;
 // G is closed by H's notification while the event is being delivered: H unsubscribes it and
 // drops the last handle outside the event generator.
 SharedHandle<FakeWindow> windowG;
@@ -189,15 +192,35 @@
   ~ClosingWindow() override { unitLog.add("%s freed", name); }
 };
 
-void busEntry(void*) {
+// The start of every run below: waits until the start-up has linked the sonar, then takes the
+// event generator off the sonar's lists. The demo sonar's notifications would fire events in
+// between; only the events fired here count.
+EventGenerator& quietBus() {
   EventGenerator& generator = eventGenerator();
-  static MessageQueue* managers[3] = {new MessageQueue, new MessageQueue, new MessageQueue};
   while (!generator.startupSteps().sonarLinked) pauseTask(100);
-  // The demo sonar's notifications would fire events in between; only the events fired here
-  // count.
   for (int list = 0; list < SonarEngine::kNotificationLists; ++list) {
     sonarEngine().unsubscribe(static_cast<SonarEngine::Notification>(list), generator.ownQueue(), 0);
   }
+  return generator;
+}
+
+// The end of every run below. Never returns, so the windows of the task stay alive.
+[[noreturn]] void finishRun() {
+  unitDone.store(true);
+  for (;;) pauseTask(100000);
+}
+
+// Runs the unit with `entry` as the windows' task. The group manager only waits: it opens none of
+// the unit's own windows, so the subscriber list belongs to the windows of the run.
+std::vector<std::string> runBus(void (*entry)(void*)) {
+  UnitRun run{{{120, entry, nullptr, true, 4096, "Windows"}}};
+  run.replacedRows.push_back(kQuietGroupManager);
+  return runUnit(run);
+}
+
+void redrawEntry(void*) {
+  EventGenerator& generator = quietBus();
+  static MessageQueue* managers[3] = {new MessageQueue, new MessageQueue, new MessageQueue};
   EventGeneratorClient client;
 
   // Two windows served by Q1, one by Q2, one by Q3 that wants another event.
@@ -206,11 +229,66 @@
   SharedHandle<FakeWindow> b = makeWindow("B", wanted, managers[0]->id());
   SharedHandle<FakeWindow> c = makeWindow("C", eventBit(50), managers[1]->id());
   SharedHandle<FakeWindow> d = makeWindow("D", eventBit(51), managers[2]->id());
+  const int before = generator.subscriberCount();
   for (FakeWindow* w : {a.get(), b.get(), c.get(), d.get()}) generator.subscribe(*w);
-  unitLog.add("again: %d", generator.subscribe(*a) ? 1 : 0);
+  const bool again = generator.subscribe(*a);
+  unitLog.add("again: %d, added %d", again ? 1 : 0, generator.subscriberCount() - before);
   fireAndDrain(client, 50, managers);
   fireAndDrain(client, EventPing, managers);
   fireAndDrain(client, 13, managers);
+  fireAndDrain(client, 51, managers);
+  fireAndDrain(client, 52, managers);
+  finishRun();
+}
+
+TEST(EventGeneratorEvents, OneRedrawRequestPerGroupManagerQueueAndEvent) {
+  EXPECT_THAT(runBus(&redrawEntry),
+              ElementsAre("again: 0, added 4",
+                          // Delivery mode 2 for most events, 1 for a ping, 0 for event 13.
+                          "fire 50", "A 50", "B 50", "C 50", "Q1 reason 2", "Q2 reason 2",
+                          "fire 2", "A 2", "B 2", "Q1 reason 1",
+                          "fire 13", "A 13", "B 13", "Q1 reason 0",
+                          "fire 51", "D 51", "Q3 reason 2",
+                          // No window wants event 52: no queue hears of it.
+                          "fire 52"));
+}
+
+void leaveEntry(void*) {
+  EventGenerator& generator = quietBus();
+  static MessageQueue* managers[3] = {new MessageQueue, new MessageQueue, new MessageQueue};
+  EventGeneratorClient client;
+
+  SharedHandle<FakeWindow> a = makeWindow("A", eventBit(50), managers[0]->id());
+  SharedHandle<FakeWindow> b = makeWindow("B", eventBit(50), managers[0]->id());
+  SharedHandle<FakeWindow> c = makeWindow("C", eventBit(50), managers[1]->id());
+  SharedHandle<FakeWindow> d = makeWindow("D", eventBit(50), managers[2]->id());
+  for (FakeWindow* w : {a.get(), b.get(), c.get(), d.get()}) generator.subscribe(*w);
+  const bool left = generator.unsubscribe(*a);
+  const bool leftAgain = generator.unsubscribe(*a);
+  unitLog.add("A leaves: %d, again: %d", left ? 1 : 0, leftAgain ? 1 : 0);
+  fireAndDrain(client, 50, managers);
+  generator.unsubscribe(*b);
+  fireAndDrain(client, 50, managers);
+  generator.subscribe(*a);
+  fireAndDrain(client, 50, managers);
+  finishRun();
+}
+
+TEST(EventGeneratorEvents, TheLastSubscriberTakesThePlaceOfOneThatLeaves) {
+  EXPECT_THAT(runBus(&leaveEntry),
+              ElementsAre("A leaves: 1, again: 0",
+                          // B still wants the event for Q1.
+                          "fire 50", "D 50", "B 50", "C 50", "Q1 reason 2", "Q2 reason 2", "Q3 reason 2",
+                          "fire 50", "D 50", "C 50", "Q2 reason 2", "Q3 reason 2",
+                          // A comes back at the end of the list.
+                          "fire 50", "D 50", "C 50", "A 50", "Q1 reason 2", "Q2 reason 2", "Q3 reason 2"));
+}
+
+void mismatchEntry(void*) {
+  EventGenerator& generator = quietBus();
+  EventGeneratorClient client;
+  // The window below hears whatever else fires, so the start-up settles first.
+  pauseTask(300);
 
   // Messages whose class does not match their code are dropped unread.
   static FakeWindow all(~(eventBit(EventBlink) | eventBit(EventScreenUpdate)), QueueId::none());
@@ -224,13 +302,29 @@
   queueDirectory().send(own, makeShared<Message>(ComponentServerId, ProviderNotification::kCode), -1);
   pauseTask(100);
   unitLog.add("events from mismatched messages: %d", all.notified.load());
-  generator.unsubscribe(all);
+  // The same window does hear the event of a matching message that follows them.
+  client.fireEvent(50);
+  waitForIdle();
+  unitLog.add("after a matching one: %d, event %u", all.notified.load(), all.lastEvent.load());
+  finishRun();
+}
+
+TEST(EventGeneratorEvents, MessagesOfTheWrongClassFireNothing) {
+  EXPECT_THAT(runBus(&mismatchEntry),
+              ElementsAre("events from mismatched messages: 0", "after a matching one: 1, event 50"));
+}
+
+void deliveryEntry(void*) {
+  EventGenerator& generator = quietBus();
+  static MessageQueue* managers[3] = {new MessageQueue, new MessageQueue, new MessageQueue};
+  EventGeneratorClient client;
 
   // A window closed while an event is delivered is called from the copy of the list, and freed
   // only after it.
   SharedHandle<FakeWindow> h = makeWindow("H", eventBit(53), QueueId::none());
   h->onNotify = [](FakeWindow& window, std::uint32_t event) {
     logNotify(window, event);
+    if (!windowG) return;
     eventGenerator().unsubscribe(*windowG);
     windowG.reset();
   };
@@ -240,12 +334,47 @@
   generator.subscribe(*h);
   generator.subscribe(*windowG);
   fireAndDrain(client, 53, managers);
-  generator.unsubscribe(*h);
-
-  // 45 subscribers at most: A..D, the unit's own windows (its start-up page) and as many more;
-  // the 46th is ignored until a place is free.
+  fireAndDrain(client, 53, managers);
+
+  // S leaves during its own notification: T, which takes its place, is still called.
+  SharedHandle<FakeWindow> s = makeWindow("S", eventBit(52), QueueId::none());
+  s->onNotify = [](FakeWindow& window, std::uint32_t event) {
+    logNotify(window, event);
+    eventGenerator().unsubscribe(window);
+  };
+  SharedHandle<FakeWindow> t = makeWindow("T", eventBit(52), QueueId::none());
+  generator.subscribe(*s);
+  generator.subscribe(*t);
+  fireAndDrain(client, 52, managers);
+  fireAndDrain(client, 52, managers);
+
+  // A window opened while an event is delivered hears the next one, not this one.
+  SharedHandle<FakeWindow> o = makeWindow("O", eventBit(51), QueueId::none());
+  o->onNotify = [](FakeWindow& window, std::uint32_t event) {
+    logNotify(window, event);
+    eventGenerator().subscribe(*windowN);
+  };
+  windowN = makeWindow("N", eventBit(51), QueueId::none());
+  generator.subscribe(*o);
+  fireAndDrain(client, 51, managers);
+  fireAndDrain(client, 51, managers);
+  finishRun();
+}
+
+TEST(EventGeneratorEvents, ChangesDuringADeliveryCountFromTheNextEvent) {
+  EXPECT_THAT(runBus(&deliveryEntry),
+              ElementsAre("fire 53", "H 53", "G 53", "G freed", "fire 53", "H 53",
+                          "fire 52", "S 52", "T 52", "fire 52", "T 52",
+                          "fire 51", "O 51", "fire 51", "O 51", "N 51"));
+}
+
+void limitEntry(void*) {
+  EventGenerator& generator = quietBus();
+  EventGeneratorClient client;
+
+  // 45 subscribers at most; the 46th is ignored until a place is free.
   static std::atomic<int> notified52{0};
-  SharedHandle<FakeWindow> extra[42];
+  SharedHandle<FakeWindow> extra[EventGenerator::kMaxSubscribers + 1];
   const int free = EventGenerator::kMaxSubscribers - generator.subscriberCount();
   int accepted = 0;
   for (auto& window : extra) {
@@ -258,23 +387,26 @@
   client.fireEvent(52);
   pauseTask(100);
   unitLog.add("notified %s, 46th %d", notified52.load() == accepted ? "the accepted" : "a wrong count",
-              extra[41]->notified.load());
-  unitLog.add("after an unsubscribe: %d", generator.unsubscribe(*d) && generator.subscribe(*extra[41]) ? 1 : 0);
-  unitDone.store(true);
-  for (;;) pauseTask(100000);
-}
-
-TEST(EventGeneratorEvents, OneRedrawRequestPerGroupManagerQueueAndEvent) {
-  const auto lines = runUnit({{{120, &busEntry, nullptr, true, 4096, "Windows"}}});
-  EXPECT_THAT(lines, ElementsAre("again: 0",
-                                 // Delivery mode 2 for most events, 1 for a ping, 0 for event 13.
-                                 "fire 50", "A 50", "B 50", "C 50", "Q1 reason 2", "Q2 reason 2",
-                                 "fire 2", "A 2", "B 2", "Q1 reason 1",
-                                 "fire 13", "A 13", "B 13", "Q1 reason 0",
-                                 "events from mismatched messages: 0",
-                                 "fire 53", "H 53", "G 53", "G freed",
-                                 "accepted every free place, subscribers 45", "notified the accepted, 46th 0",
-                                 "after an unsubscribe: 1"));
+              extra[EventGenerator::kMaxSubscribers]->notified.load());
+
+  // The refused window has no place to give up; it gets the one that the first window leaves.
+  FakeWindow& first = *extra[0];
+  FakeWindow& last = *extra[EventGenerator::kMaxSubscribers];
+  unitLog.add("46th leaves: %d", generator.unsubscribe(last) ? 1 : 0);
+  unitLog.add("after an unsubscribe: %d", generator.unsubscribe(first) && generator.subscribe(last) ? 1 : 0);
+  client.fireEvent(52);
+  pauseTask(100);
+  unitLog.add("notified %s, first %d, 46th %d",
+              notified52.load() == 2 * accepted ? "as many again" : "a wrong count", first.notified.load(),
+              last.notified.load());
+  finishRun();
+}
+
+TEST(EventGeneratorEvents, A46thSubscriberWaitsForAFreePlace) {
+  EXPECT_THAT(runBus(&limitEntry),
+              ElementsAre("accepted every free place, subscribers 45", "notified the accepted, 46th 0",
+                          "46th leaves: 0", "after an unsubscribe: 1",
+                          "notified as many again, first 1, 46th 1"));
 }
 
 // ---- Start-up coordination ----------------------------------------------------------------------
